EditCaseInDialog can lose work when it writes an accepted edit back. If something else changes the case file while the dialog is open, that change is overwritten without a word. If the file cannot be written, the user gets an error and everything entered in the dialog is gone. A dialog can stay open for a long time, so both matter. When the file's JSON has changed in the meantime, or the write fails, leave the file alone, try to save the edited case as a separate usable file, and return an error that says where it went or why it could not be saved.

The end of EditCaseInDialog is where an accepted edit reaches the disk. Once it knows that the dialog was accepted and that `*after` differs from `*before`, it puts the file's own `fileName` back if the dialog left the workbook alone. It then calls WriteText on `caseFile` and returns true. Nothing between the first read of the case and that call looks at the file again, although the user may have had the dialog open for a long time.

That gives two ways to lose work. The first is silent. If an editor or a script saves the case file while the dialog is up, WriteText replaces the newer content with a case derived from the old content, and the function still returns true. The second is loud but just as costly. If WriteText fails, the function returns its error, and the edited case, which exists only in `after`, disappears with the function's locals.

A concrete input shows the first one. The working directory is /work and the case is cases/a.json, with `fileName` set to book.xlsx. The user opens a dialog, and meanwhile a script changes `fileName` in the file to book2.xlsx. The user then changes some other setting and accepts. Under the present lines the driver's workbook name is the same before and after, so `fileName` is set back to book.xlsx and the whole file is written. The script's book2.xlsx is gone and the caller sees true.

With the new lines, the file is read again just before the write and its JSON is compared with `document`, the JSON read at the start. They differ, so cases/a.json keeps book2.xlsx. The edited case goes to /work/cases/a.edited.json, and the error reads "cases/a.json: changed while the dialog was open; the edited case is kept in /work/cases/a.edited.json". The user then has both versions side by side and can decide.

I compare parsed JSON and not text or a modification time. A successful write-back replaces the layout with a two-space dump anyway, so a file that was only reindented has nothing in it that the rewrite would lose. A timestamp would also raise an alarm for a save that changed nothing. `document` is already held by the caller and is passed to the archive conversion only to be read, so it can serve as the reference without keeping the original text too.

Comparing the file with `before` looks tempting but is wrong. `before` comes from the driver, and it holds the workbook as the absolute path given at Open, while the file may hold a relative one. Such a comparison would report a conflict for an untouched file. The reference has to be what was read from the file itself, and that is why the reading and parsing move into ReadDocument, which ReadCase and the later check both use. The error texts of ReadCase stay as they are, because ReadDocument keeps the same path prefix for parse errors.

I also consider merging the two sets of changes. JSON makes a key-by-key merge easy to write, but the parts of a case probably refer to one another, streams and optimisation for example, so two edits that touch different keys could still combine into a case that nobody intended. Refusing and keeping both versions is the honest answer here.

For the failed write, an obvious alternative is CheckWritableFile before the office is started. I decide against making that a condition, because a user can open a read-only case today, look at it and cancel, and an early refusal would take that away. It would not be enough either, since the disk can fill up or permissions can change while the dialog is open. Keeping the edited case after the fact covers those situations as well.

The copy goes beside the case file first, because that is where the user will look. If that fails, it goes to TemporaryRoot. The second place needs care with the workbook name. Beside the case, book.xlsx still means /work/cases/book.xlsx, but in /tmp it would mean a file that probably does not exist. So I remember the driver's `fileName` before the file's own name is put back, and the copy outside the case's folder carries that name. If /work/cases cannot be written to and the temporary folder is /tmp, the result is /tmp/a.edited.json with `fileName` set to /work/cases/book.xlsx.

A copy must not destroy an earlier one, or a second failed session would repeat the loss that this is meant to prevent. FreeName therefore takes the first unused name: a.edited.json, then a.edited-2.json, and so on up to 99. It uses `symlink_status`, so a dangling link counts as taken too. If no name is free, or the folder cannot be examined, it returns an error and KeepAside moves on to the next folder. When both folders fail, the message says that the edited case could not be kept and gives both reasons, after the reason for not replacing the file.

Two states of the file on disk need a decision. If it has been deleted, there is nothing to overwrite, so it is written anew. If it exists but can no longer be read or parsed, someone may be halfway through saving it, so I treat it as not replaceable and keep the edited case aside. A small window remains between the comparison and the write. Closing it would need a lock that every other program honours, and I do not attempt that.

Callers need no change. The header describes the result as whether the file was rewritten or what failed, and that still holds: true means that the case file itself was rewritten, and a kept copy comes back as an error because the case file does not have the user's edit. The difference a caller can notice is that a concurrent change now gives an error where it gave true, and that the text of a write failure is longer. A cancel or an unchanged case still returns false before any of this runs, so no copy appears for those.

The Error type aborts in assertion builds when a result is dropped unexamined, so the loop in KeepAside has to test each Error and Expected it receives. It does, because each one either decides the return or adds its message to the list of failures. WriteBack likewise tests the result of WriteText before it reads the message, and its own success is tested by the `if` in EditCaseInDialog.

A test should pin down the concurrent case: change the file while the dialog is open, accept an edit, and check that the file keeps the outside change, that a.edited.json holds the dialog's change, and that the error names the copy. A second should only reindent the file and expect a normal rewrite. A third should make the case's folder unwritable and check that the copy in the temporary folder has an absolute `fileName`. It is also worth running the first one twice, to see that a.edited-2.json appears and the first copy is intact.

@@ -4,13 +4,18 @@
  * file into JSON and an archive, and opens a CaseSession: a library instance loaded with the
  * archive, told the workbook's path, and with its office opened. It reads the case back from the
  * driver before and after sending the dialog's command. Only an accepted dialog that changed that
- * JSON rewrites the file. The session's destructor stops the office and destroys the instance on
- * every return path, so the session must outlive every call made through the library.
+ * JSON rewrites the file, and only while the file still holds the JSON read at the start. An edit
+ * that cannot go into the file is kept in a new file beside it, or else in the folder for temporary
+ * files, and the error says where. The session's destructor stops the office and destroys the
+ * instance on every return path, so the session must outlive every call made through the library.
  */
 #include "running/case_dialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/json/case_json.h"
@@ -34,6 +39,9 @@
      0},
     {"controls", "the optimisation, on its controls", EXT_CMD_SETUP_OPTIMISATION, 2},
 };
+
+// How many edited copies of one case a folder may hold before FreeName gives up on it.
+constexpr int kEditedCopies = 99;
 
 // Gives the description alone when the driver gave no text. Otherwise it joins them: "could not
 // read" and "busy" become "could not read: busy".
@@ -101,23 +109,98 @@
   bool appStarted_ = false;
 };
 
-// The case JSON of `file` and its archive.
-outcome::Expected<std::pair<json, std::vector<std::uint8_t>>> ReadCase(const fs::path& file) {
-  // Each error after the read is prefixed with the file's path. The size check stops an archive
-  // larger than the driver's case record from ever reaching CaseSession::Open.
+// The JSON `file` holds now; every error names the file.
+outcome::Expected<json> ReadDocument(const fs::path& file) {
   const outcome::Expected<std::string> text = ReadBoundedText(file, kTextFileLimit);
   if (!text) return text.GetError();
   outcome::Expected<json> document = ParseJsonText(*text);
   if (!document)
     return outcome::Error::Failed(file.string() + ": " + document.GetError().Message());
+  return document;
+}
+
+// The case JSON of `file` and its archive.
+outcome::Expected<std::pair<json, std::vector<std::uint8_t>>> ReadCase(const fs::path& file) {
+  // Each error after the read is prefixed with the file's path. The size check stops an archive
+  // larger than the driver's case record from ever reaching CaseSession::Open.
+  outcome::Expected<json> document = ReadDocument(file);
+  if (!document) return document.GetError();
   outcome::Expected<std::vector<std::uint8_t>> archive = archive::CaseJsonToArchive(*document);
   if (!archive) return outcome::Error::Failed(file.string() + ": " + archive.GetError().Message());
   if (archive->size() > EXT_CASE_DATA_ARCHIVE_CAPACITY)
     return outcome::Error::Failed(file.string() + ": the case takes " +
                                   std::to_string(archive->size()) + " bytes; the record holds " +
                                   std::to_string(EXT_CASE_DATA_ARCHIVE_CAPACITY));
-  // The JSON is returned with the archive so the caller can still see the file's own fileName.
+  // The JSON is returned with the archive so the caller can still see the file's own fileName, and
+  // can tell later whether the file has changed since.
   return std::pair{std::move(*document), std::move(*archive)};
+}
+
+// A case as its file holds it: two-space indentation and a final newline.
+std::string CaseText(const json& document) {
+  return document.dump(2) + "\n";
+}
+
+// Why `file` must not be replaced now: it no longer holds `document`, the JSON read before the
+// dialog opened. Empty when it may be replaced. Only the JSON counts, not its layout, which a
+// rewrite replaces anyway. A file that is gone has nothing to lose and may be written anew.
+std::string WhyNotReplace(const fs::path& file, const json& document) {
+  std::error_code unknown;
+  if (!fs::exists(file, unknown) && !unknown) return {};
+  const outcome::Expected<json> now = ReadDocument(file);
+  if (!now)
+    return file.string() + ": not replaced, for it can no longer be read (" +
+           now.GetError().Message() + ")";
+  if (*now != document) return file.string() + ": changed while the dialog was open";
+  return {};
+}
+
+// The first unused name in `folder` for an edited copy of `file`: "a.edited.json" for
+// "cases/a.json", then "a.edited-2.json" and so on, so that no earlier copy is overwritten.
+outcome::Expected<fs::path> FreeName(const fs::path& folder, const fs::path& file) {
+  for (int n = 1; n <= kEditedCopies; ++n) {
+    const std::string mark = n == 1 ? ".edited" : ".edited-" + std::to_string(n);
+    fs::path name = folder / (file.stem().string() + mark + file.extension().string());
+    // A dangling link counts as taken.
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return outcome::Error::Failed(folder.string() + ": no free name for an edited copy of " +
+                                file.filename().string());
+}
+
+// Keeps `edited`, which could not go into `file`, in a new file: beside `file`, or in the folder
+// for temporary files when that fails. Says what became of it, for the error message.
+std::string KeepAside(const fs::path& file, json edited, const json& workbook) {
+  const fs::path beside = fs::absolute(file).parent_path();
+  std::string failures;
+  for (const fs::path& folder : {beside, TemporaryRoot()}) {
+    // A relative workbook name holds only beside the case file. Elsewhere the copy carries
+    // `workbook`, the name as the driver holds it.
+    if (folder != beside) edited["fileName"] = workbook;
+    const outcome::Expected<fs::path> copy = FreeName(folder, file);
+    if (!copy) {
+      failures += "; " + copy.GetError().Message();
+      continue;
+    }
+    const outcome::Error unwritten = WriteText(*copy, CaseText(edited));
+    if (!unwritten) return "the edited case is kept in " + copy->string();
+    failures += "; " + unwritten.Message();
+  }
+  return "the edited case could not be kept" + failures;
+}
+
+// Replaces `file`, read as `document` before the dialog opened, with `edited`. When the file has
+// changed since or cannot be written, it is left alone and the edited case is kept aside.
+outcome::Error WriteBack(const fs::path& file, const json& document, const json& edited,
+                         const json& workbook) {
+  std::string why = WhyNotReplace(file, document);
+  if (why.empty()) {
+    const outcome::Error unwritten = WriteText(file, CaseText(edited));
+    if (!unwritten) return outcome::Error::Success();
+    why = unwritten.Message();
+  }
+  return outcome::Error::Failed(why + "; " + KeepAside(file, edited, workbook));
 }
 
 }  // namespace
@@ -158,7 +241,7 @@
   if (!read) return read.GetError();
   auto& [document, archive] = *read;
   // The workbook as the file names it: a relative name is the case file's
-  // neighbour, and stays relative in what is written back.
+  // neighbour, and stays relative in what is written back to that folder.
   const std::string fileName = document.value("fileName", std::string());
   if (fileName.empty()) return outcome::Error::Failed(caseFile.string() + ": fileName: empty");
   // For a case file "cases/a.json" naming "book.xlsx", this is <cwd>/cases/book.xlsx. An absolute
@@ -190,10 +273,13 @@
   if (!shown.ok() || *after == *before) return false;
   // The driver holds the absolute path given at Open. When the dialog left it alone, the file's
   // own name, which may be relative, is put back. A workbook the user changed in the dialog is
-  // written as the driver reports it.
-  if ((*after)["fileName"] == (*before)["fileName"]) (*after)["fileName"] = fileName;
-  // Written with two-space indentation and a final newline.
-  if (outcome::Error unwritten = WriteText(caseFile, after->dump(2) + "\n")) return unwritten;
+  // written as the driver reports it. The driver's name is remembered for a copy that has to be
+  // kept in another folder, where a relative name would not lead to the workbook.
+  const json driverName = (*after)["fileName"];
+  if (driverName == (*before)["fileName"]) (*after)["fileName"] = fileName;
+  // True is returned only when the case file itself holds the edit; a copy kept aside is an error.
+  if (outcome::Error unwritten = WriteBack(caseFile, document, *after, driverName))
+    return unwritten;
   return true;
 }
 
